An element that holds text, or whose class keeps white space, is meant to be written as one run so that no indentation gets into its content. Today this works only for its direct children. If such a child is an ordinary element with children of its own, those are still put on separate, indented lines inside the run.

Everything below such an element should be written without added line breaks or indentation, at any depth. Saved files change only where that nesting occurs. Ordinary elements keep their two-space layout, and empty elements stay self-closed.

The rule I have to restore is the one in the comment at the top of the file: an element that holds text, or whose class keeps white space, is written as one run, so that no indentation slips into its content. In writeNode this is the branch taken when node.text() is not empty or TemplateNode::keepsWhiteSpace accepts the class name. That branch writes the escaped text, then the children, then the end tag, and it adds no line break between them itself.

The cause of the fault is how that branch writes its children. It calls writeNode(inner, child, 0) for each one and chops the last character, which is the newline after the child's end tag. This is enough when the child is self-closed, or when the child is itself written as a run. It is not enough when the child has no text, has a class that does not keep white space, and has children of its own. Such a child takes the ordinary branch, which writes a newline after the start tag and puts each grandchild on its own indented line. The chop removes only the very last newline, so the others stay inside the run.

Take a Memo with the text "A" that holds a Highlight, which in turn holds an empty Font with Size set to 9. Written at depth 0, the present lines give <Memo>A<Highlight>, a newline, two spaces, <Font Size="9"/>, another newline, and then </Highlight></Memo>. The run is broken over three lines. With the new lines the same node becomes <Memo>A<Highlight><Font Size="9"/></Highlight></Memo> followed by one newline, which is what the comment promises.

The present result also looks wrong as layout. Because the child restarts at depth 0, the indentation inside it has nothing to do with where the run stands. If the same Memo stands at depth 3, its start tag has six spaces in front of it, but the Font line has two and </Highlight> begins in the first column. So the output is neither one run nor properly indented.

I want to be exact about the damage. TemplateNode documents that Memo elements keep their character data exactly and that it is trimmed elsewhere. The stray white space lands in the ordinary child, so our own reader probably trims it away and the template probably survives a round trip. A reader that treats the whole content of the Memo as mixed content has no reason to drop it, though. The writer should not depend on the reader's leniency for something it states as its own rule.

The smallest repair would be to strip newlines and spaces from inner after the recursive call. I reject that, because inner also holds text and attribute values from deeper elements. escape leaves a line feed in text literal, so stripping would destroy the content of a nested Memo. White space has to be avoided while the markup is produced, since afterwards the writer's layout and the user's text can no longer be told apart.

Another way is a flag on writeNode that says whether the node is inside a run. It would work, but the indent, the self-closing tag, the branch for children and the end tag would each have to consult it, and depth would mean nothing whenever it is set. I prefer two functions with one job each. writeRun writes a node and everything below it with no layout at all and calls only itself for the children, so the property holds at any depth by construction. writeNode keeps its signature and is responsible for lines and indentation. The start tag with its attributes is needed by both, so it moves into writeStartTag, and the condition for a run gets the name needsRun.

writeNode then has a simple decision. It writes the indent first. If the node has no children or needsRun is true, it hands the node to writeRun and adds the newline. Otherwise the node certainly has children and no text, so the inner check for children is no longer necessary, and the start tag, the indented children and the indented end tag follow directly. Sending childless nodes to writeRun keeps the self-closing rule in one place. A childless node that has text needs a run anyway, so the two conditions do not conflict.

The other cases must come out exactly as before. An ordinary Page with one empty Band whose Left is 0 still gives <Page>, then two spaces and <Band Left="0"/> on the next line, then </Page>. A Memo with neither children nor text is still written as <Memo/>, because writeRun checks for emptiness before it writes any end tag. A run whose children are all empty elements or runs themselves is also unchanged as long as nothing ordinary with children lies deeper, since chopping the newline and never writing it give the same characters. Attributes keep their order and still go through escape with the attribute flag set. As a side effect, the temporary string per child disappears, because writeRun appends straight to out.

What callers can notice is limited to the bytes of templates that contain the nested case. Report and ReportDesigner save through writeFile, which needs no change, and neither passes anything about layout. A template with that nesting, once saved again, differs from its older file in white space only. The comment at the top of the file should now say that the run includes all elements below, because that is the part the present wording leaves open and the present code gets wrong.

A test should pin the Memo, Highlight and Font example by comparing the exact bytes from TemplateWriter::write, since a round trip alone would probably pass with the old output too. It should add a variant with one more ordinary level below Highlight, to show that the rule does not stop at a fixed depth, and one where the Memo has children but no text, so that the run follows from the class alone. A nested Memo whose text contains a line feed is worth including, because that line feed must stay literal while no other one appears inside the run. An ordinary tree of two or three levels should be compared byte for byte as well, to guard the two-space layout.

@@ -1,8 +1,9 @@
 /*
  * Serialises a ReportTemplate tree back to XML text. write emits a UTF-8 declaration, then
  * writeNode walks the tree recursively, escaping attribute values and text through escape, and
- * writeFile stores the bytes through QSaveFile. Elements that hold text, or whose class keeps
- * white space, are written as one run so that no indentation slips into their content.
+ * writeFile stores the bytes through QSaveFile. An element that holds text, or whose class keeps
+ * white space, is written as one run together with all elements below it, so that no indentation
+ * slips into its content.
  */
 #include "TemplateWriter.h"
 #include "FailureText.h"
@@ -11,6 +12,12 @@
 
 namespace report {
 namespace {
+
+// Whether white space added between the tags of the node would count as content. It does beside
+// text and in a class that keeps white space.
+bool needsRun(const TemplateNode& node) {
+    return !node.text().isEmpty() || TemplateNode::keepsWhiteSpace(node.className());
+}
 
 // The attribute flag decides how quotes, line feeds and tabs are written: inside attributes they
 // become references so a reader keeps them, inside text they stay literal. A carriage return is
@@ -52,41 +59,49 @@
     return out;
 }
 
+// Writes the start tag up to its last attribute. The caller closes it with ">" or "/>".
+void writeStartTag(QString& out, const TemplateNode& node) {
+    out += QLatin1Char('<') + node.className();
+    for (const auto& attribute : node.attributes())
+        out += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") + escape(attribute.second, true) +
+               QLatin1Char('"');
+}
+
+// Writes the node and everything below it as one run: no indentation and no line break is added,
+// neither between the elements nor after the last end tag.
+void writeRun(QString& out, const TemplateNode& node) {
+    writeStartTag(out, node);
+    // An element with neither children nor text is self-closed, even when its class keeps white
+    // space.
+    if (node.children().isEmpty() && node.text().isEmpty()) {
+        out += QLatin1String("/>");
+        return;
+    }
+    out += QLatin1Char('>');
+    out += escape(node.text(), false);
+    // The children stay in the run whatever their own class is, and so do the elements below them.
+    for (const auto& child : node.children())
+        writeRun(out, child);
+    out += QLatin1String("</") + node.className() + QLatin1Char('>');
+}
+
+// Writes the node on lines of its own, with its children indented one level deeper unless the
+// node has to be written as one run.
 void writeNode(QString& out, const TemplateNode& node, int depth) {
     // Two spaces per level, so depth 3 gives six spaces.
     const QString indent(depth * 2, QLatin1Char(' '));
-    out += indent + QLatin1Char('<') + node.className();
-    for (const auto& attribute : node.attributes())
-        out += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") + escape(attribute.second, true) +
-               QLatin1Char('"');
-    // An element with neither children nor text is self-closed, even when its class keeps white
-    // space.
-    if (node.children().isEmpty() && node.text().isEmpty()) {
-        out += QLatin1String("/>\n");
+    out += indent;
+    // Without children there is nothing to indent, so such an element fits on one line as well.
+    if (node.children().isEmpty() || needsRun(node)) {
+        writeRun(out, node);
+        out += QLatin1Char('\n');
         return;
     }
-    out += QLatin1Char('>');
-    if (!node.text().isEmpty() || TemplateNode::keepsWhiteSpace(node.className())) {
-        // Text beside elements is written without the indentation, which would become part of it.
-        out += escape(node.text(), false);
-        // Each child is written at depth zero and its trailing newline is chopped, so only the
-        // child's own markup sits between the text and the closing tag.
-        for (const auto& child : node.children()) {
-            QString inner;
-            writeNode(inner, child, 0);
-            inner.chop(1);
-            out += inner;
-        }
-        out += QLatin1String("</") + node.className() + QLatin1String(">\n");
-        return;
-    }
-    if (!node.children().isEmpty()) {
-        out += QLatin1Char('\n');
-        for (const auto& child : node.children())
-            writeNode(out, child, depth + 1);
-        out += indent;
-    }
-    out += QLatin1String("</") + node.className() + QLatin1String(">\n");
+    writeStartTag(out, node);
+    out += QLatin1String(">\n");
+    for (const auto& child : node.children())
+        writeNode(out, child, depth + 1);
+    out += indent + QLatin1String("</") + node.className() + QLatin1String(">\n");
 }
 
 } // namespace
